The transfer benchmark prints only medians of its repeated runs: seconds and records per second per table and overall, and peak memory. From one output I cannot tell whether a changed figure is a real change or noise between runs, and a "met" goal may hide runs that fell short of it.

Please show the lowest and highest records per second of the runs beside the median, for each table and for all tables together, and the same range for peak memory. The goal line should also say how many runs reached the goal. The median should still decide the verdict.

The benchmark repeats the transfer, by default three times, and `PrintFigures` reduces those runs to medians. For every table it prints the record count, the median seconds and the median records per second. It does the same for all tables together, then prints the median peak memory and finally compares the median rate with `GoalRecordsPerSecond`. The individual figures are all there in the `Seconds`, `Rates` and `Peaks` vectors, but everything except the middle value is dropped at the moment of printing.

That loss matters when somebody compares two builds. Suppose the overall rates of three runs are 29000, 31000 and 36000 records per second. The present output shows 31000 and "met", exactly as it would for 30900, 31000 and 31100. In the first case a later median of 33000 means very little, while in the second it probably points to a real improvement. With the lowest and highest added, the first case reads 31000, 29000, 36000, and the goal line says "met (reached in 2 of 3 runs)".

An even number of runs makes the gap wider. `Median` takes the upper middle of an even count, so with two runs it simply returns the larger value. If a table of 20000 records takes 1.0 second in one run and 0.8 in the other, the row today shows 1.000 seconds next to 25000 records/s, which are figures from two different runs. The new row keeps both and adds 20000 and 25000 as the range, so the reader can see where the rate comes from. I leave `Median` alone, because it is a shared benchmark helper and changing it would shift other figures.

I considered printing a standard deviation or a percentage, but with three runs by default such a number suggests more precision than there is. The lowest and highest are runs that really happened, and they need no explanation. Printing every run as its own line is the other obvious choice, but it multiplies the per-table output by the number of repeats and leaves the comparison to the reader. I also give the seconds column no range of its own. When the record count is the same in every run, the range of the rates carries the same information, and two more columns would only make the table harder to read.

The table rows and the total row are printed by two separate `printf` calls with nearly the same format. Adding two columns to both would mean keeping two longer formats in step with the heading, so I move the row into one helper, `PrintRow`. It takes the name, the record count and the two vectors. The record count of a step is an `int32_t` and the total is a `uint64_t`, so the helper takes the wider type and the step count is cast. A small `SpreadOf` finds the lowest and highest, and it serves the peak memory line as well.

`SpreadOf` dereferences the result of `std::minmax_element`, so it needs at least one value. The present code already relies on that through `Runs.front()`, so no new condition arises. With a single run the lowest, the median and the highest are equal, which is correct, if not informative. A step whose measured time is not above zero gets a rate of 0 in the existing loop, and that 0 would now show up as the lowest. I accept this, since it reveals a measurement that should not be trusted.

For the goal I count the runs with the same `>=` comparison that the verdict uses, so a run at exactly 30000 counts as reached. The verdict still depends on the median alone, and the words "met" and "NOT met" stay where they are, with the count in parentheses after them. The existing columns also keep their order and widths, and the new ones come after them, so anyone who reads the first four columns by position is not affected.

The comment at the top describes the figures as medians only, so it has to mention the range too. To check the result I would call `PrintFigures` with hand-made runs: three with different rates, two to see the upper middle beside its range, and one where all three values coincide. One overall rate at exactly 30000 should pin down the boundary of the count.

@@ -11,8 +11,11 @@
 // Each run is a child process of its own, so that getrusage's ru_maxrss is
 // the peak memory of that run alone. Per table, the time runs from the start
 // of its step (its status text or its gauge set to 0) to the start of the
-// next; the figures are the median of Repeats runs (default 3). The goal is
-// at least 30 000 records per second over all tables together.
+// next; the figures are the median of Repeats runs (default 3). Beside the
+// median rates and the median peak stand the lowest and the highest of the
+// runs, to tell a real difference between two builds from noise. The goal is
+// at least 30 000 records per second over all tables together; the median
+// decides whether it is met, and the number of runs that reached it is shown.
 //   build-bench/bench/transfer_bench [repeats] [scale]   (scale 1 = 20 000 members, 200 000 journal rows)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -202,8 +205,28 @@
   return RunInChild([&] { return TransferOnce(DriveC); });
 }
 
+// The lowest and the highest of the repeated runs' figures.
+struct TSpread {
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// Values holds at least one figure.
+TSpread SpreadOf(const std::vector<double>& Values) {
+  const auto [Lowest, Highest] = std::minmax_element(Values.begin(), Values.end());
+  return {*Lowest, *Highest};
+}
+
+// One line of the table of figures: the medians, then the spread of the rates.
+void PrintRow(const char* Name, uint64_t Records, const std::vector<double>& Seconds,
+              const std::vector<double>& Rates) {
+  const TSpread Spread = SpreadOf(Rates);
+  std::printf("%-14s %10llu %12.3f %12.0f %12.0f %12.0f\n", Name, static_cast<unsigned long long>(Records),
+              Median(Seconds), Median(Rates), Spread.Lowest, Spread.Highest);
+}
+
 void PrintFigures(const std::vector<TRun>& Runs) {
-  std::printf("%-14s %10s %12s %12s\n", "table", "records", "seconds", "records/s");
+  std::printf("%-14s %10s %12s %12s %12s %12s\n", "table", "records", "seconds", "records/s", "lowest", "highest");
   const bool StepsKnown = std::all_of(Runs.begin(), Runs.end(), [](const TRun& R) { return R.StepsKnown; });
   if (StepsKnown) {
     for (size_t I = 0; I < StepCount; ++I) {
@@ -212,8 +235,7 @@
         Seconds.push_back(R.StepSeconds[I]);
         Rates.push_back(R.StepSeconds[I] > 0 ? R.StepRecords[I] / R.StepSeconds[I] : 0);
       }
-      std::printf("%-14s %10d %12.3f %12.0f\n", StepNames[I], Runs.front().StepRecords[I], Median(Seconds),
-                  Median(Rates));
+      PrintRow(StepNames[I], static_cast<uint64_t>(Runs.front().StepRecords[I]), Seconds, Rates);
     }
   } else {
     std::printf("(the steps could not be told apart: no figures per table)\n");
@@ -225,10 +247,13 @@
     Peaks.push_back(static_cast<double>(R.PeakKB) / 1024);
   }
   const double Rate = Median(Rates);
-  std::printf("%-14s %10llu %12.3f %12.0f\n", "all tables", static_cast<unsigned long long>(Runs.front().Records),
-              Median(Seconds), Rate);
-  std::printf("peak memory (MB, ru_maxrss): %.1f\n", Median(Peaks));
-  std::printf("goal %.0f records/s: %s\n", GoalRecordsPerSecond, Rate >= GoalRecordsPerSecond ? "met" : "NOT met");
+  PrintRow("all tables", Runs.front().Records, Seconds, Rates);
+  const TSpread Peak = SpreadOf(Peaks);
+  std::printf("peak memory (MB, ru_maxrss): %.1f (%.1f to %.1f)\n", Median(Peaks), Peak.Lowest, Peak.Highest);
+  const auto Reached =
+      std::count_if(Rates.begin(), Rates.end(), [](double R) { return R >= GoalRecordsPerSecond; });
+  std::printf("goal %.0f records/s: %s (reached in %d of %zu runs)\n", GoalRecordsPerSecond,
+              Rate >= GoalRecordsPerSecond ? "met" : "NOT met", static_cast<int>(Reached), Rates.size());
 }
 
 }  // namespace
